When a write to the journal fails partway, LogFile damages the file or misreports the result. If cutting back the oldest entries is interrupted by a failed read or write, the newest entries are lost with them. A half-written entry stays behind and counts as a real one, and GetLastUpdate reports a write that failed. Close returns true even if its pending entry could not be written. Wanted: an interrupted cut loses no entry that was to be kept, a failed entry is taken out again where the file allows it, GetLastUpdate and Close tell the truth, and EndLog refuses to write when the file's end cannot be determined.

The worst case is in Realloc. It finds `keep`, the offset where the entries to keep begin, and copies everything from there to the front of the file in blocks of 16384 bytes. The loop has two exits: a read that returns 0, and a seek or write that fails. Both lead to the same `truncate_file(m_stream, to)`. That call is right only when the whole kept part has been moved. After a failure it throws away everything that has not been copied yet, and that is the newest part of the journal.

Take a file of 300000 bytes with `keep` at 600. The first block moves, so `to` is 16384 and `from` is 16984. If the second write fails, the present lines cut the file to 16384 bytes. Of the 299400 bytes that were to be kept, 283016 are gone. A failing read does the same damage, because `read_file_at` returns 0 at the end of the file and also on failure, and the loop takes either one for the end.

A copy to the front has a useful property here. After `moved` bytes, the front of the file holds the original bytes from `keep` to `keep + moved`, and everything from offset `moved` onwards is still the original. Since `keep` is above 0, the two parts together cover the whole kept range. So an interrupted move loses nothing as long as nobody cuts the file. I put the loop into `move_to_front`, which returns the number of bytes moved, and Realloc cuts only when `keep + moved` reaches `size`. In the example that sum is 16984, so the file stays at 300000 bytes.

The price is a seam. In the example, the 600 original bytes from 16384 to 16984 then appear twice, and the line at the join can be garbled. The search for an entry by number relies on rising numbers, so it may be less reliable around that spot. I accept that, because a repeated stretch is far better than a missing tail. Repairing the seam immediately would need more writes to a file that has just refused one.

I considered reading the whole kept part into memory before writing any of it, or building a second file and renaming it. The first only protects against failed reads, since a write can still stop halfway, and it makes memory use grow with the journal. The second does not suit a file that other processes hold open, because their handles would stay on the old one. Leaving the length alone needs neither.

There is also a buffering trap. `fwrite` can succeed into the stream's buffer and fail only when that buffer goes out, which would be after the loop has counted the block. `move_to_front` therefore calls `fflush` after each block and counts the block only when that succeeds. The positional read is documented to flush pending writes anyway, so this should add little work. A failed flush sets the stream's error indicator, so the `StreamOk()` at the end of EndLog still turns it into false.

`m_firstItem` needs the same care. At present it advances before the first byte is moved, so it is wrong if the very first block fails. I set it once something has been moved, because from then on the front of the file begins with the new first entry. If nothing has been moved, the old number still describes the front of the file. The next EndLog reads both numbers from the file again in any case.

The second problem is a failed append in EndLog. When `append_block` returns false, the present code leaves whatever reached the file where it is. Suppose the file ends at 10240, its newest entry is 41, and only 120 bytes of a new 300-byte entry get through. EndLog returns false, yet the file now holds a header with number 42 and a torn body. The next EndLog reads 42 as the newest number and writes its own entry as 43, so a failed entry has become part of the journal.

With the new lines, EndLog notes the end of the file before it writes. When the append fails, `take_back` compares the current end with that offset and truncates the file to it if it has grown. In the example the file returns to 10240 bytes and the next entry becomes 42. This is safe because the numbering, the append and the truncation all happen within one `file_turn`, so no other writer that respects the turn can have added anything in between. If the truncation fails as well, the torn entry remains, and there is nothing more this code can do about it.

Truncating to a remembered offset makes the accuracy of that offset critical. The present `stream_size` returns 0 both for an empty file and for a failed seek or position query. Using it here could empty the whole journal after a failed query. So I introduce `end_position`, which returns -1 on failure, and let `stream_size` build on it with its old results for the searches.

That distinction also settles what EndLog does when the end is unknown. Today `read_item_range` would be given a size of 0, would probably find no newest header, and would fall back on the number of the first line. An entry after numbers 1 to 41 would then be written as 2. I return false before any numbering instead, because a duplicate number in the middle of a rising sequence is worse than a refused entry.

Two results need correcting to match. `m_lastUpdate` is documented as the time of the last write, but it is set before the turn is even taken, so a failed EndLog moves it forward. I set it in the branch that advances `m_lastItem`. Close ignores the result of EndLog and can return true after losing the pending entry. EndLog also returns false when no entry is open, so its result cannot simply be passed on. Close therefore calls it only while `m_entryOpen` is set and combines that result with the one from `fclose`. The file is still closed either way, provided the lock is obtained.

I leave two things as they are. Realloc still runs after a failed append, since cutting old entries can free space on a full disk. EndLog still returns false when the entry was appended but the cut that followed hit a write error, because callers get that result today and changing it is a separate question.

Tests should confirm that ordinary journals behave as before: an append raises the last number by one, a cut leaves the expected first entry, and Close returns true with and without an open entry. The failure paths need a file that stops accepting bytes, for instance under a file size limit in the native build. There I would check that the size after a failed EndLog equals the size before it, that GetLastUpdate has not moved, and that the next successful entry gets the number the failed one would have had. For an interrupted cut, the check is that the newest entry is still in the file.

@@ -61,10 +61,17 @@
   };
 }
 
+// The position of the file's end, -1 when the stream does not tell it.
+std::int64_t end_position(std::FILE* file) {
+  if (!tambre::sys::seek_file(file, 0, SEEK_END)) return -1;
+  const std::int64_t end = tambre::sys::file_position(file);
+  return end < 0 ? -1 : end;
+}
+
+// The size for the searches, which take a file without a known end for an empty one.
 std::int64_t stream_size(std::FILE* file) {
-  if (!tambre::sys::seek_file(file, 0, SEEK_END)) return 0;
-  std::int64_t size = tambre::sys::file_position(file);
-  return size < 0 ? 0 : size;
+  const std::int64_t end = end_position(file);
+  return end < 0 ? 0 : end;
 }
 
 // The numbers of the file's first and newest entries as the file holds them now (0 and 0
@@ -79,6 +86,33 @@
   const long newest = tambre::log::last_header_number(read, stream_size(file));
   if (newest != 0) last = newest;
   std::clearerr(file);
+}
+
+// Takes back what a failed write left past `end`, where the file ended before it: half an
+// entry whose header got through would pass for a whole one with the next writer.
+void take_back(std::FILE* file, std::int64_t end) {
+  if (end_position(file) > end) tambre::sys::truncate_file(file, end);
+  tambre::sys::seek_file(file, 0, SEEK_END);
+}
+
+// Moves everything from `from` on to the front of the file, in blocks through the same
+// stream, and returns the number of bytes moved: fewer than there are when a read or a
+// write fails. Even then no byte from `from` on is lost while the file keeps its length,
+// since what was not moved still lies where it was.
+std::int64_t move_to_front(std::FILE* file, std::int64_t from) {
+  auto read = stream_reader(file);
+  std::vector<char> block(16384);
+  std::int64_t moved = 0;
+  for (;;) {
+    const std::size_t got = read(from + moved, block.data(), block.size());
+    if (got == 0) break;
+    if (!tambre::sys::seek_file(file, moved, SEEK_SET)) break;
+    if (std::fwrite(block.data(), 1, got, file) != got) break;
+    // A block counts only once it has left the stream's buffer.
+    if (std::fflush(file) != 0) break;
+    moved += static_cast<std::int64_t>(got);
+  }
+  return moved;
 }
 
 // Gives the header line of a pending entry the number it gets in the file: other writers
@@ -180,13 +214,14 @@
 }
 
 bool LogFile::Close() {
-  EndLog();
-  if (!m_open) return true;
-  const auto held = hold(m_lock);
-  if (!held) return false;
-  bool ok = true;
+  // EndLog is also false without an open entry, which is no failure here.
+  bool ok = !m_entryOpen || EndLog();
+  if (!m_open) return ok;
+  const auto held = hold(m_lock);
+  if (!held) return false;
   if (m_stream != nullptr) {
-    ok = std::fclose(m_stream) == 0;
+    // The file is closed even when its last entry was lost; the result tells of both.
+    if (std::fclose(m_stream) != 0) ok = false;
     m_stream = nullptr;
   }
   m_open = false;
@@ -255,13 +290,16 @@
   if (!Open()) return false;
   const auto held = hold(m_lock);
   if (!held) return false;
-  m_lastUpdate = static_cast<long>(tambre::time::current_time());
   // Numbering, writing and cutting back happen in one turn of all the file's writers
   // (other objects, other processes): each sees the file as the last one left it, and the
   // whole entry goes to the file in one write. The header must start a line of its own to
   // be found again: append_block repairs a line end that a writer dying mid-line left out.
   const tambre::sys::file_turn turn(m_stream);
   if (!turn) return false;
+  // Without the file's end the newest number cannot be found, and a failed write could not
+  // be taken back.
+  const std::int64_t end = end_position(m_stream);
+  if (end < 0) return false;
   read_item_range(m_stream, m_firstItem, m_lastItem);
   std::vector<char> block;
   int lines = 0;
@@ -273,10 +311,13 @@
     block.push_back('\n');
     ++lines;
   }
-  bool ok = tambre::sys::append_block(m_stream, block.data(), block.size());
-  if (ok && lines > 0) {
+  const bool ok = tambre::sys::append_block(m_stream, block.data(), block.size());
+  if (!ok) {
+    take_back(m_stream, end);
+  } else if (lines > 0) {
     ++m_lastItem;
     if (m_firstItem == 0) m_firstItem = 1;
+    m_lastUpdate = static_cast<long>(tambre::time::current_time());
   }
   Realloc();
   return ok && StreamOk();
@@ -331,18 +372,12 @@
   std::int64_t size = stream_size(m_stream);
   std::int64_t keep = tambre::log::keep_position(read, size, count - m_maxItems);
   if (keep < 0) return;
-  m_firstItem = m_lastItem - m_maxItems + 1;
-  // Moves the kept part to the front in blocks through the same stream, then cuts.
-  std::vector<char> block(16384);
-  std::int64_t from = keep, to = 0;
-  for (;;) {
-    std::size_t got = read(from, block.data(), block.size());
-    if (got == 0) break;
-    if (!tambre::sys::seek_file(m_stream, to, SEEK_SET) || std::fwrite(block.data(), 1, got, m_stream) != got) break;
-    from += static_cast<std::int64_t>(got);
-    to += static_cast<std::int64_t>(got);
-  }
-  tambre::sys::truncate_file(m_stream, to);
+  // Moves the kept part to the front, then cuts. After a move that stopped early the file
+  // keeps its length: a stretch of it is there twice then, but the newest entries, which
+  // a cut would take away, are still there.
+  const std::int64_t moved = move_to_front(m_stream, keep);
+  if (moved > 0) m_firstItem = m_lastItem - m_maxItems + 1;
+  if (keep + moved >= size) tambre::sys::truncate_file(m_stream, moved);
   tambre::sys::seek_file(m_stream, 0, SEEK_END);
 }
 
